When a helper of X11DisplayTest fails, its message rarely says enough to find the cause. A wrong number of reported display changes comes without the monitors and displays involved. A window that outlives its client, or a desktop switch that never happens, yields little more than the failed condition. A panel that never appears is also reported a second time as being in the wrong place. These failures should state what the desktop, the window manager and the platform hold at that moment, and a missing panel should count as one failure. Passing tests must behave as before.

The helpers in this fixture wait for something on a real X desktop and then record an expectation. When a wait runs out, the state that explains it exists for a moment longer and then goes away with the desktop. What the message does not contain is therefore hard to get back, especially for a failure that depends on timing. So I want the messages themselves to carry that state.

Today they carry little of it. `expectTold` says "a change is not told of" without giving the count, and its final `EXPECT_EQ(told_, changes)` prints two numbers and nothing about displays. `closeLastClient` and `switchToDesktop` attach no text at all, so gtest prints only the source of the condition and the fact that it is false.

`openPanel` has a different problem. If `findWindow` fails, the first expectation prints the error, and then `clientRect` is asked about `XCB_WINDOW_NONE`. That most likely yields an absent rectangle, which can never equal `panel.frame`. The test then gets a second failure claiming that the panel is not where the test means it to be, although there is no panel. I return `XCB_WINDOW_NONE` right after the first expectation in that case. No check is lost, because the first expectation has already failed the test, and the caller still receives the same value and runs on.

For the window side I need one text that lists what the window manager knows: id, title and client rectangle of each window. `XObserver::clients()` gives the first two and `clientRect` the third. A window can disappear between those two calls, so an absent rectangle has to be written as such and not dereferenced. The id belongs in the list because `closeLastClient` receives only an id, and a reader should be able to match it against a title.

For the display side I put the desktop's monitors and the platform's displays into one text, since a wrong count usually raises the question of whether the two agree. The two use different coordinates: monitors are in root coordinates, while the platform counts y upward from the primary monitor's bottom. Printing both as they come would make the reader do the conversion by hand. `workArea` already contains that conversion, so I move it into a helper, `inRoot`, that `workArea` and the new text share. A second copy of the formula could drift from the one the tests compare against.

Take a primary monitor at 0, 0 that is 1280 wide and 800 high, and a visible frame with x 0, y 40, width 1280 and height 760. The present return statement in `workArea` computes the top as 800 minus 800, which gives the rectangle 0, 0, 1280, 760. `inRoot` evaluates the same expression and gives the same rectangle, and the display text shows it as 1280x760+0+0. The conversion needs a primary monitor, however. `workArea` returns an empty rectangle without one, but a failure text should still say something, so there I print the platform's own coordinates through `describe` for `Rect`.

Now take `expectTold(1)` when no report arrives. At present the first expectation says only that a change is not told of, and after the quiet time the second compares 0 with 1. With the new lines the first message adds that the count is 0 instead of 1, and the second is followed by the monitors and displays. I attach the display text to the second expectation alone. That one fails for too few reports as well as for too many, so attaching it to both would usually print the same list twice. If the missing report still arrives during the quiet time, only the first fails, and then the lateness is the finding and the count is enough.

In `closeLastClient` the result of `terminate()` is currently thrown away. It is an `ExitStatus` that can describe itself, and it separates two situations: a client that left normally and one that had to be killed. I keep it and print it together with the window's id and the window list. This also helps when the window passed in does not belong to the client started last, because the list then shows a window whose title is not that of the client that was ended.

For `switchToDesktop` the useful facts are which desktop was asked for, what `_NET_CURRENT_DESKTOP` holds and how many desktops there are. If desktop 3 is requested where `_NET_NUMBER_OF_DESKTOPS` holds 2, a window manager probably ignores the request, and today's message gives no hint of that. The property arrives as a vector that may be empty, so I print it with `testing::PrintToString`, which handles any length. The condition stays an exact comparison with a vector of one number, and a small lambda reads the property for both the wait and the message.

I considered recording the displays at each report inside the observer, which would show what each report was about. That needs a place to keep them between `open` and `expectTold`, which means a new member in the class declaration, and it would query the window system from within its own callback. Reading the state at the moment of failure needs neither and leaves the counting as it is.

Cost and side effects matter, because these helpers run in many tests. The gtest macros evaluate the streamed operands only when the expectation fails, so a passing test makes no additional request to the X server and waits no longer than before. On failure there are a few more round trips, which the observer's connection bounds by its own patience and the platform's window system by its deadline. If the server has gone, the window list comes out short or empty, and that is informative too.

The existing tests should pin the behaviour down. `workAreas()` is compared with exact rectangles in the panel and work area tests, including a display to the right of the primary one, so a mistake in moving the conversion shows there. The texts are worth checking once by hand, by temporarily expecting a wrong count and asking for a desktop that does not exist. I would not assert their wording, since they are meant for a person to read.

@@ -4,7 +4,8 @@
  * root and installs an observer that bumps a counter on each display change; expectTold later
  * checks that counter and resets it. Panels are started as clients and checked against the frame
  * they were meant to have. workArea converts the platform's visible frames, measured upward from
- * the primary monitor's bottom, back into root coordinates.
+ * the primary monitor's bottom, back into root coordinates. Where a wait or a count fails, the
+ * message lists what the desktop, the window manager and the platform hold at that moment.
  */
 #include "desktop/x11/X11DisplayTest.h"
 
@@ -23,6 +24,47 @@
     return static_cast<int>(std::lround(value));
 }
 
+/// The rectangle in root coordinates that a frame of the platform stands for; \p primary is the primary monitor's.
+PixelRect inRoot(const Rect& frame, const PixelRect& primary) {
+    // The frame's y counts upward from the primary monitor's bottom, so its top edge in root
+    // coordinates is bottom() minus (y + height); a primary whose bottom() is 800 and a frame at y
+    // 40 with height 760 give a top of 0.
+    return {primary.x + pixels(frame.x), primary.bottom() - pixels(frame.y + frame.height), pixels(frame.width),
+            pixels(frame.height)};
+}
+
+/// The monitors of the desktop and the displays that the platform makes of them, for failure messages.
+std::string displaysText(const std::vector<Monitor>& monitors, const std::vector<DisplayDescription>& displays) {
+    std::string text = "The desktop has these monitors:";
+    for (const Monitor& monitor : monitors) {
+        text += "\n  " + monitor.name + " " + monitor.rect.text();
+        if (monitor.isPrimary) text += ", primary";
+    }
+    // Without a primary monitor nothing can be converted, so the frames stay as the platform gives
+    // them.
+    const auto primary = std::ranges::find_if(monitors, &Monitor::isPrimary);
+    const auto frameText = [&](const Rect& frame) {
+        return primary == monitors.end() ? describe(frame) : inRoot(frame, primary->rect).text();
+    };
+    text += "\nThe platform has these displays:";
+    for (const DisplayDescription& display : displays) {
+        text += "\n  " + display.localizedName + " " + frameText(display.frame);
+        text += ", free of panels " + frameText(display.visibleFrame);
+    }
+    return text;
+}
+
+/// The windows that the window manager lists, panels included, for failure messages.
+std::string windowsText(XObserver& observer) {
+    std::string text = "The window manager lists these windows:";
+    for (const ClientWindow& client : observer.clients()) {
+        // A window may go between the listing and this question.
+        const auto rect = observer.clientRect(client.id);
+        text += "\n  " + std::to_string(client.id) + " \"" + client.title + "\" " + (rect ? rect->text() : "gone");
+    }
+    return text;
+}
+
 }  // namespace
 
 void X11DisplayTest::open(const DesktopOptions& options) {
@@ -38,12 +80,12 @@
 xcb_window_t X11DisplayTest::openPanel(const TestPanel& panel) {
     startClient(panelWindow(panel));
     const auto window = observer().findWindow(panel.title);
-    // Both expectations only record failure; NONE is returned instead so the calling test runs on
-    // and reports what follows.
-    EXPECT_TRUE(window) << window.error();
-    EXPECT_EQ(observer().clientRect(window.value_or(XCB_WINDOW_NONE)), panel.frame)
-        << "the panel is not where the test means it to be";
-    return window.value_or(XCB_WINDOW_NONE);
+    // Both expectations only record failure. A panel that is not there has no frame to compare, so
+    // NONE is returned at once, and the calling test runs on and reports what follows.
+    EXPECT_TRUE(window) << window.error() << '\n' << windowsText(observer());
+    if (!window) return XCB_WINDOW_NONE;
+    EXPECT_EQ(observer().clientRect(*window), panel.frame) << "the panel is not where the test means it to be";
+    return *window;
 }
 
 xcb_window_t X11DisplayTest::openPanel(RootEdge edge, const PixelRect& frame, std::string_view title) {
@@ -53,10 +95,12 @@
 }
 
 void X11DisplayTest::closeLastClient(xcb_window_t window) {
-    lastClient().terminate();
+    const ExitStatus status = lastClient().terminate();
     // The client rectangle becomes empty once the server no longer knows the window, which is what
     // the wait looks for.
-    EXPECT_TRUE(observer().waitUntil([&] { return !observer().clientRect(window); }));
+    EXPECT_TRUE(observer().waitUntil([&] { return !observer().clientRect(window); }))
+        << "the client ended with " << status.text() << ", but window " << window << " is still there\n"
+        << windowsText(observer());
 }
 
 PixelRect X11DisplayTest::workArea(std::string_view display) {
@@ -65,12 +109,7 @@
     const auto found = std::ranges::find(displays, display, &DisplayDescription::localizedName);
     // Either lookup may fail, and an empty rectangle is returned then, as the header promises.
     if (found == displays.end() || primary == desktop().monitors().end()) return {};
-    const Rect& area = found->visibleFrame;
-    // The frame's y counts upward from the primary monitor's bottom, so its top edge in root
-    // coordinates is bottom() minus (y + height); a primary whose bottom() is 800 and a frame at y
-    // 40 with height 760 give a top of 0.
-    return {primary->rect.x + pixels(area.x), primary->rect.bottom() - pixels(area.y + area.height), pixels(area.width),
-            pixels(area.height)};
+    return inRoot(found->visibleFrame, primary->rect);
 }
 
 std::vector<PixelRect> X11DisplayTest::workAreas() {
@@ -80,7 +119,8 @@
 }
 
 void X11DisplayTest::expectTold(int changes) {
-    EXPECT_TRUE(runUntil([&] { return told_ >= changes; })) << "a change is not told of";
+    EXPECT_TRUE(runUntil([&] { return told_ >= changes; }))
+        << "a change is not told of: the count is " << told_ << " instead of " << changes;
     // After reaching the expected count the loop keeps running for quietTime, so any extra report
     // that arrives late still raises told_ above changes.
     const MonotonicTime end = runLoop.now() + quietTime;
@@ -88,7 +128,8 @@
     // check below gets run again.
     const RunLoop::Timer wakeUp = runLoop.after(quietTime, [] {});
     EXPECT_TRUE(runUntil([&] { return runLoop.now() >= end; }));
-    EXPECT_EQ(told_, changes);
+    // This fails for too few reports as well as for too many, so the displays are listed here only.
+    EXPECT_EQ(told_, changes) << displaysText(desktop().monitors(), windowSystem().displays());
     // Resetting makes the next call count only the changes that happen after this one.
     told_ = 0;
 }
@@ -96,11 +137,13 @@
 void X11DisplayTest::switchToDesktop(std::uint32_t number) {
     XConnection& connection = observer().connection();
     connection.sendToWindowManager(connection.root(), "_NET_CURRENT_DESKTOP", {number});
-    EXPECT_TRUE(observer().waitUntil([&] {
-        // The wait ends only when the root property holds exactly this one number, not merely when
-        // it contains it.
-        return connection.numbers(connection.root(), "_NET_CURRENT_DESKTOP") == std::vector<std::uint32_t>{number};
-    }));
+    const auto current = [&] { return connection.numbers(connection.root(), "_NET_CURRENT_DESKTOP"); };
+    // The wait ends only when the root property holds exactly this one number, not merely when it
+    // contains it.
+    EXPECT_TRUE(observer().waitUntil([&] { return current() == std::vector<std::uint32_t>{number}; }))
+        << "desktop " << number << " was asked for, but _NET_CURRENT_DESKTOP holds "
+        << testing::PrintToString(current()) << " and _NET_NUMBER_OF_DESKTOPS holds "
+        << testing::PrintToString(connection.numbers(connection.root(), "_NET_NUMBER_OF_DESKTOPS"));
 }
 
 }  // namespace velmorand::desktop
